RenameReplacing fails with EXDEV whenever the two names lie on different file systems. A file prepared in a temporary folder therefore cannot be put in place when the destination is on another disk.

Moving a regular file should work there too. The destination must go from its old content to the complete new content in one step, with the owner, permissions and modification time of the source, and the source must then be gone. If the owner or permissions cannot be kept, or the source is not a regular file, the call should still fail with EXDEV. Renames within one file system stay as they are.

RenameReplacing is a single call to rename, and its own comment states the limit: it fails with EXDEV when the two names lie on different file systems. The header promises something broader, namely that `to` gets the content of `from`, replacing `to` when it exists. ZipReader, for example, closes its descriptor and then calls RenameReplacing(m_path, target), and it treats a false result as a failure. Whether such a step succeeds today depends on how the machine's disks are mounted.

I want the fallback inside RenameReplacing and not in its callers. Each caller would otherwise need the same copy, sync and cleanup sequence, and the interface is meant to hide such system differences. The rename is still tried first, and the new path runs only when errno is EXDEV. Any other failure returns false with the errno that rename set, and a successful rename returns true immediately.

The simplest fallback would open `to` with truncation and write into it. I reject that, because a reader could see half a file, and a full disk would destroy the old content. Instead I copy into a temporary file in the destination's folder and rename that over `to`. Both names are then in one folder, so the final step is again an ordinary rename and `to` changes in one step.

The temporary name is built from the folder of `to` plus `.moveXXXXXX`, and not from the whole of `to` plus a suffix. A destination whose name is already close to the length limit would otherwise fail with ENAMETOOLONG. MakeUniqueFile fills in the pattern and, by its declaration, creates the file with mode 0600, so the copy stays private to the user until it receives its final permissions.

The folder comes from a small helper that keeps everything up to the last slash and appends a dot. For `/srv/data/claims.zip` it gives `/srv/data/.`, and for `/claims.zip` it gives `/.`. For a bare `claims.zip`, rfind returns npos, adding 1 wraps to 0, and the result is `.`. All three are valid folder names, so neither the root folder nor the current folder needs a special case.

A rename keeps the file's metadata, so the copy has to carry it over. TakeOwnershipOf already sets owner, group and permissions and checks that they took, so I reuse it with an EntryInfo that Fill makes from the source's struct stat. When it fails, I set errno to EXDEV, because a move that would change who may use the file is refused exactly as it is today. This also covers a mismatch found only by reading the attributes back, where errno might hold nothing useful.

The modification time needs slightly more precision than SetModifiedTime offers, since that function takes a std::time_t and writes 0 nanoseconds. I move the futimens call into a helper that takes a full timespec. SetModifiedTime passes `{ modified, 0 }` to it, so its callers get the same result as before, while the copy passes st_mtim with its nanoseconds. The order matters here: content first, then ownership, then time. Writing would change the modification time, and it could also clear set-id bits.

Durability needs the same care, because the source is deleted at the end. The copy is synced before it replaces `to`, and the destination folder is synced before the source is unlinked. Without the second step, a crash could leave the removal on one disk recorded while the new name on the other disk is lost. Some file systems cannot sync a folder, and by that point `to` already has its new content, so I treat the folder sync as best effort and ignore its result.

One case could lose data. The same file system can be mounted at two places, and Linux then also reports EXDEV between the two mounts. If `from` and `to` are one file reached through two mounts, copying, replacing and unlinking would delete the very file that was just put in place. I therefore compare device and inode first and return true without doing anything when they match, which is what rename does for two names of one file. I use lstat for both names, so a symbolic link at `to` that points to `from` counts as a different entry and is replaced, as rename would replace it.

The source may also change while it is being copied. Just before the final rename I look at `from` again and require the same device, inode, size and status change time. If any of them differs, the call fails with EBUSY, the temporary file goes away, and `to` keeps its old content. A write in the tiny gap after this check can still be missed, and a process that keeps the old file open still holds the old file, so this is a guard and not a lock.

Folders, links, FIFOs and devices keep failing with EXDEV. Moving a folder would need a recursive copy that cannot replace its target in one step, which is a different feature. I also check that the source's folder can be written before copying anything, so a read-only source disk is reported early and does not leave a second copy at the destination. If the final unlink fails all the same, the call returns false with that errno. Both names then have the full content, so nothing is lost.

As an example, take a 150000-byte `/tmp/claims.zip` and the destination `/srv/data/claims.zip` on another disk. Today rename returns -1, errno is EXDEV, the function returns false and both names are unchanged. With the fallback, the copy loop with its 65536-byte buffer reads 65536, 65536 and 18928 bytes and then 0, which ends it. The finished copy replaces `/srv/data/claims.zip`, `/tmp/claims.zip` is removed, and the result is true. If `/tmp/claims.zip` is a symbolic link instead, the result is still false with EXDEV.

Some differences remain that callers should know about. A move across file systems takes time in proportion to the size of the file, and it needs room for a second copy at the destination until the old content is released. It can now fail with reasons such as ENOSPC or EACCES, where EXDEV was the answer before. Extended attributes are not carried over, and other hard links to the source keep the old file. A crash in the middle of copying can leave a `.move` file behind, but `to` is intact.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should check the content, mode and nanosecond modification time at the destination, that the source is gone, and that no `.move` file remains. It should also check that a folder or a link as source still gives EXDEV and leaves both sides alone. SetModifiedTime deserves a small check that it still writes whole seconds, since it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * or false and leaves the call's errno in place. Reads, writes and locks retry when a signal
  * interrupts them. Stat and StatOpen share one conversion from struct stat. Locks come in three
  * kinds: flock for whole files and folders, and open-file-description locks for single bytes.
+ * RenameReplacing is more than a wrapper: between two file systems, where rename(2) gives up, it
+ * moves a regular file by copying it beside the target and renaming the copy.
  */
 #include "support/platform/Files.h"
 
@@ -86,11 +88,46 @@
     return ::fsync(fd);
 }
 
+namespace {
+
+// Brings the names in a folder to the disk. The result is not checked: some file systems cannot
+// sync a folder, and the names are right for every running program either way.
+void SyncFolder(const std::string& folder)
+{
+    const UniqueFile fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        SyncFile(fd.Get());
+    }
+}
+
+} // namespace
+
 // Offset 0 with length 0 covers the whole file; the result is not checked, as it is only a hint.
 void AdviseSequentialRead(int fd)
 {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes everything from the current position of `in` to its end into `out`; false with errno.
+bool CopyContent(int in, int out)
+{
+    AdviseSequentialRead(in);
+    std::vector<char> buffer(kCopyBlock);
+    long long got;
+    while ((got = ReadSome(in, buffer.data(), buffer.size())) > 0) {
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+    // 0 is the end of the file, anything below it a failed read.
+    return got == 0;
+}
+
+} // namespace
 
 int ResizeFile(int fd, std::uint64_t size)
 {
@@ -199,6 +236,26 @@
     info.modified = st.st_mtime;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `now` is the same file as `before` and nobody has touched it in between: the status
+// change time moves with every change of content, owner or permissions.
+bool Unchanged(const struct stat& before, const struct stat& now)
+{
+    return SameFile(before, now) && before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+bool SetModified(int fd, const struct timespec& modified)
+{
+    // The first entry, the access time, is UTIME_OMIT and left as it is.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    return ::futimens(fd, times) == 0;
+}
+
 } // namespace
 
 bool Stat(const std::string& path, EntryInfo& info, bool followLinks)
@@ -261,11 +318,90 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
+namespace {
+
+// The folder that holds `path`, always ending in ".": "a/b" gives "a/.", "/b" gives "/." and a
+// bare "b" gives ".", as npos + 1 is 0.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1) + ".";
+}
+
+// Makes `out` a full copy of `in`, on the disk, with the owner, permissions and time in `source`.
+bool CopyWithAttributes(int in, int out, const struct stat& source)
+{
+    if (!CopyContent(in, out)) {
+        return false;
+    }
+    EntryInfo original;
+    Fill(source, original);
+    // A copy that other users could use differently is no move, so the answer stays rename's.
+    if (!TakeOwnershipOf(out, original)) {
+        errno = EXDEV;
+        return false;
+    }
+    return SetModified(out, source.st_mtim) && SyncFile(out) == 0;
+}
+
+// The move between two file systems, for regular files; anything else keeps failing with EXDEV.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source = {};
+    struct stat other = {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return false;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One file system mounted twice gives EXDEV too. When both names are the same file there is
+    // nothing to do, as with rename; going on would remove the file just put in place.
+    if (::lstat(to.c_str(), &other) == 0 && SameFile(source, other)) {
+        return true;
+    }
+    // Asked before the copy, so that a source that cannot be removed is not left in two places.
+    if (!MayWrite(FolderOf(from))) {
+        return false;
+    }
+    const UniqueFile in(OpenFile(from, kReadOnly | kNoFollow | kNonBlock));
+    if (in.Get() < 0) {
+        return false;
+    }
+    std::string temporary = FolderOf(to) + "/.moveXXXXXX";
+    UniqueFile out(MakeUniqueFile(temporary));
+    if (out.Get() < 0) {
+        return false;
+    }
+    bool copied = CopyWithAttributes(in.Get(), out.Get(), source) && CloseFile(out.Release()) == 0
+        && ::lstat(from.c_str(), &other) == 0;
+    if (copied && !Unchanged(source, other)) {
+        // Someone wrote to the source meanwhile; removing it would lose what they wrote.
+        errno = EBUSY;
+        copied = false;
+    }
+    if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        out.Reset();
+        RemoveFile(temporary);
+        errno = err;
+        return false;
+    }
+    // The new name reaches the disk before the old one goes, so a crash leaves at least one.
+    SyncFolder(FolderOf(to));
+    return RemoveFile(from);
+}
+
+} // namespace
+
 bool RenameReplacing(const std::string& from, const std::string& to)
 {
     // rename replaces an existing `to` in one step; it fails with EXDEV when the two names lie on
-    // different file systems.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // different file systems, and only then is the file copied.
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool HardLink(const std::string& existing, const std::string& newName)
@@ -302,10 +438,8 @@
 
 bool SetModifiedTime(int fd, std::time_t modified)
 {
-    // The first entry, the access time, is UTIME_OMIT and left as it is; the second sets the
-    // modification time in whole seconds.
-    const struct timespec times[2] = { { 0, UTIME_OMIT }, { modified, 0 } };
-    return ::futimens(fd, times) == 0;
+    // The modification time is set in whole seconds.
+    return SetModified(fd, { modified, 0 });
 }
 
 bool SetPermissions(const std::string& path, unsigned permissions)
